The inventory capture tests barely exercise captures with several roots. No capture there measures more than one storage folder, and the background kind and the measured folder's path go unchecked. A capture that reordered its folders, gave a launch daemon the wrong kind or missed a second application root would still pass.

Please cover captures with several application, background and storage roots, including failed storage roots between measured ones and two folders that both hit the time limit. A broken definition should not cost its readable neighbour, and agents under a missing home should not appear. Existing checks must stay at least as strict.

The end-to-end test gives a capture two storage roots, but one of them is a plain file, so the snapshot ends with a single measured folder. The assertions follow from that: the folder list has size one and its only element has 30 bytes. The background check has the same shape, with one item and its identifier. These checks are right as far as they go, but a list of one element cannot show anything about order or about which root an element came from.

That matters because the capture promises more than that. The inventory goes through the storage roots one at a time in the given order, while the progressive capture sorts them by path length. Each background root also carries a kind that is given to every item found there. Neither promise is pinned down by the present assertions on a captured snapshot.

The folder check compares the bytes alone. For the root data, with 10 bytes directly inside and 20 in its subfolder, it accepts any single measurement of 30 bytes, whatever path that measurement carries. I want the path and the size compared together, so that the same input has to give the path of data paired with 30. The check then says where the number belongs as well as what it is.

The background check has a similar hole. It reads the identifier com.example.agent and stops there. If the item came back as a daemon, the test would still pass. Comparing the identifier paired with Kind::agent closes that hole, and it still requires exactly one item, because ElementsAre with one matcher fails on a longer or shorter list.

Several tests need these pairs, so I add two small functions that turn a snapshot into vectors of pairs, measuredFolders and backgroundKinds. I prefer this to custom matchers over the shared pointers in the snapshot. Vectors of standard pairs work with ElementsAre and Pair, and a failure prints readable paths, sizes and identifiers. Reading each item through the arrow operator also relies only on what the tests already do with these elements.

The issue text for a failed storage root is assembled by hand in two tests, from the root's last path part, the raw failure text and the closing sentence about the size comparison. The new cases would need it three more times. One function, storageIssue, builds it from a name and a StorageMeasurementFailure. The expected text stays the same character for character, so the existing assertions lose nothing, and the two hand-built copies can no longer drift apart.

For order, I use four storage roots: gone, which does not exist, then work/inner with 10 bytes, then plain-file, which is a regular file, then top with 20 bytes. The expected folders are work/inner with 10 followed by top with 20. Sorting by path length, by name or by descending size would put top first, so each of those mistakes fails the check. With only one measured folder, as in the end-to-end test, all of them would go unnoticed.

The two failed roots sit before and between the measured ones on purpose. Both a missing folder and a path that is no folder count as StorageMeasurementFailure::unavailable, so the coverage should hold one issue for gone and one for plain-file, in that order. This also shows that a failure at the very start of the list does not end the work on the later roots.

For background roots, I put one definition in a separate daemons folder and give the capture two explicit roots, the fixture's LaunchAgents folder as Kind::agent and the new folder as Kind::daemon. The two plists have the same form, so the kind can only come from the root. I compare without regard to order here, because I have no firm promise about how items from different roots are arranged, and a test should not invent one.

For applications, I keep the root that the options helper supplies and append a second folder with Viewer.app in it. Each root holds exactly one bundle, so a list of two applications with different bundle identifiers means that both roots were searched. The coverage should name both roots as well. I change the fields of the returned ObservationOptions directly instead of giving the helper more parameters, since only two tests need other roots and the fields are public.

The time limit test has one slow folder today. With a clock that moves one second per reading, ten files are enough for that walk to pass its 3 seconds. I add a second folder, slug, with the same ten file names, and expect both folders to be named with the time limit failure while the folder list stays empty. Only differences between readings count, so the second walk should run into its limit just as the first one does. This shows that one cut-off walk does not hide the next root, but it does not by itself prove that the two budgets are separate, and I do not claim that it does.

Two existing tests can say more at little cost. The one with broken.plist checks the single issue and the excluded path, but not that the valid agent beside it survives, so I require that agent to be among the items. The one with the missing home checks the volume fields and the application. Its background roots come from the defaults, which follow the current home, so the fixture's agent is out of reach and the item list should be empty. The system-wide default folders already have to contribute nothing for the end-to-end test to find exactly one item, so this adds no new assumption about the computer.

I leave out a case for the entry limit. It would need more than 100,000 entries on disk, which is too much for a test of this kind. I also leave out a capture with a stop already requested, because I would have to guess how far the walk gets before it looks at the stop token, and that still has to be checked before anyone writes an expectation for it.

The rest is small. The tests now use fixed-width integers, pairs and vectors by name, so the matching standard headers are included directly. The comment at the top says that tests swap the clock or home, and since some now swap the roots too, it has to mention them. Nothing outside the tests changes, so a failure in a new case would point to the capture or to an expectation that I read wrongly from its contract.

@@ -2,8 +2,8 @@
  * Runs whole system captures over a made-up home and checks the resulting snapshot. The fixture
  * builds a home with one application and one launch agent, and scripts the mount table and device
  * folders, so the volume fields don't depend on the real disk. Each test adds files or swaps the
- * clock or home, captures once, and reads the outcome from the snapshot's lists, its optional
- * fields and its coverage, where failures are reported without ending the capture.
+ * clock, home or roots, captures once, and reads the outcome from the snapshot's lists, its
+ * optional fields and its coverage, where failures are reported without ending the capture.
  */
 #include "core/capture/StorageMeasurementFailure.h"
 #include "core/capture/SystemObserver.h"
@@ -15,12 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Dictionary = PlistValue::Dictionary;
 using Kind = BackgroundItem::Kind;
 
@@ -46,6 +54,31 @@
     EXPECT_THAT(given.backgroundRoots,
                 ElementsAre(std::pair{std::string("/agents"), Kind::daemon}));
     EXPECT_THAT(given.storageRoots, IsEmpty());
+}
+
+// The issue of a storage root without a size. It names the root by its last path part and gives
+// the raw text of the failure.
+std::string storageIssue(const std::string& name, StorageMeasurementFailure failure) {
+    return "Storage · " + name + ": " + std::string(toRaw(failure)) +
+           " No size comparison was made.";
+}
+
+// The path and size of each measured folder, in the snapshot's order.
+std::vector<std::pair<std::string, std::int64_t>> measuredFolders(const Snapshot& snapshot) {
+    std::vector<std::pair<std::string, std::int64_t>> measured;
+    for (const auto& folder : snapshot.folders) {
+        measured.emplace_back(folder.path, folder.bytes);
+    }
+    return measured;
+}
+
+// The identifier and kind of each background item, in the snapshot's order.
+std::vector<std::pair<std::string, Kind>> backgroundKinds(const Snapshot& snapshot) {
+    std::vector<std::pair<std::string, Kind>> kinds;
+    for (const auto& item : snapshot.backgroundItems) {
+        kinds.emplace_back(item->identifier, item->kind);
+    }
+    return kinds;
 }
 
 class InventoryCaptureTest : public ::testing::Test {
@@ -95,18 +128,13 @@
 
     ASSERT_THAT(snapshot.applications, ::testing::SizeIs(1));
     EXPECT_EQ(snapshot.applications[0]->bundleID, "com.example.editor");
-    ASSERT_THAT(snapshot.backgroundItems, ::testing::SizeIs(1));
-    EXPECT_EQ(snapshot.backgroundItems[0]->identifier, "com.example.agent");
+    EXPECT_THAT(backgroundKinds(snapshot), ElementsAre(Pair("com.example.agent", Kind::agent)));
     EXPECT_EQ(snapshot.timestamp, clock_.now());
 
-    ASSERT_THAT(snapshot.folders, ::testing::SizeIs(1));
     // 10 bytes in the folder itself and 20 in its subfolder.
-    EXPECT_EQ(snapshot.folders[0].bytes, 30);
-    // The issue names the root by its last path part and gives the raw text of the failure.
+    EXPECT_THAT(measuredFolders(snapshot), ElementsAre(Pair(fixture_.path("data"), 30)));
     EXPECT_THAT(snapshot.coverage.issues,
-                ElementsAre("Storage · not-a-folder: " +
-                            std::string(toRaw(StorageMeasurementFailure::unavailable)) +
-                            " No size comparison was made."));
+                ElementsAre(storageIssue("not-a-folder", StorageMeasurementFailure::unavailable)));
     EXPECT_THAT(snapshot.coverage.applicationRoots,
                 ElementsAre(fixture_.path("home/Applications")));
     // Notes and excluded paths are optional fields; dereferencing them relies on a capture setting
@@ -130,6 +158,49 @@
     recordjson::expectRoundTrip(snapshot);
 }
 
+TEST_F(InventoryCaptureTest, StorageRootsKeepTheGivenOrderAroundFailedOnes) {
+    fixture_.file("work/inner/a.bin", std::string(10, 'x'));
+    fixture_.file("top/b.bin", std::string(20, 'x'));
+    fixture_.file("plain-file", "x");
+    // Sorting the measured roots by length, name or falling size would put "top" first.
+    const Snapshot snapshot = SystemObserver::capture(
+        options({fixture_.path("gone"), fixture_.path("work/inner"), fixture_.path("plain-file"),
+                 fixture_.path("top")}),
+        {}, machine_);
+    EXPECT_THAT(measuredFolders(snapshot), ElementsAre(Pair(fixture_.path("work/inner"), 10),
+                                                       Pair(fixture_.path("top"), 20)));
+    EXPECT_THAT(snapshot.coverage.issues,
+                ElementsAre(storageIssue("gone", StorageMeasurementFailure::unavailable),
+                            storageIssue("plain-file", StorageMeasurementFailure::unavailable)));
+}
+
+TEST_F(InventoryCaptureTest, BackgroundItemsTakeTheKindOfTheirRoot) {
+    // The same form of definition as the fixture's agent: only the root tells them apart.
+    fixture_.plist("daemons/com.example.daemon.plist",
+                   Dictionary{{"Label", "com.example.daemon"}, {"Program", "/bin/true"}});
+    ObservationOptions given = options();
+    given.backgroundRoots = {{fixture_.path("home/Library/LaunchAgents"), Kind::agent},
+                             {fixture_.path("daemons"), Kind::daemon}};
+    const Snapshot snapshot = SystemObserver::capture(given, {}, machine_);
+    EXPECT_THAT(backgroundKinds(snapshot),
+                UnorderedElementsAre(Pair("com.example.agent", Kind::agent),
+                                     Pair("com.example.daemon", Kind::daemon)));
+}
+
+TEST_F(InventoryCaptureTest, ApplicationsOfBothRootsAreListed) {
+    fixture_.bundle(
+        "more/Viewer.app",
+        Dictionary{{"CFBundleIdentifier", "com.example.viewer"}, {"CFBundleName", "Viewer"}});
+    ObservationOptions given = options();
+    given.applicationRoots.push_back(fixture_.path("more"));
+    const Snapshot snapshot = SystemObserver::capture(given, {}, machine_);
+    // Each root holds one application, so two different ones mean that both were searched.
+    ASSERT_THAT(snapshot.applications, ::testing::SizeIs(2));
+    EXPECT_NE(snapshot.applications[0]->bundleID, snapshot.applications[1]->bundleID);
+    EXPECT_THAT(snapshot.coverage.applicationRoots,
+                UnorderedElementsAre(fixture_.path("home/Applications"), fixture_.path("more")));
+}
+
 TEST_F(InventoryCaptureTest, WithoutStorageRootsOnlyCollectorIssuesAppear) {
     // The unreadable definition shows up twice: as the single issue, and by its full path among
     // the excluded paths.
@@ -137,6 +208,8 @@
     const Snapshot snapshot = SystemObserver::capture(options(), {}, machine_);
     EXPECT_THAT(snapshot.folders, IsEmpty());
     EXPECT_THAT(snapshot.coverage.issues, ::testing::SizeIs(1));
+    // The readable definition in the same folder is still collected.
+    EXPECT_THAT(backgroundKinds(snapshot), Contains(Pair("com.example.agent", Kind::agent)));
     EXPECT_THAT(*snapshot.coverage.excludedPaths,
                 ElementsAre(fixture_.path("home/Library/LaunchAgents/broken.plist")));
 }
@@ -144,21 +217,21 @@
 TEST_F(InventoryCaptureTest, StorageWalksStopAtTheirOwnLimits) {
     for (int i = 0; i < 10; ++i) {
         fixture_.file("slow/f" + std::to_string(i), "x");
-    }
-    // Every reading of the continuous clock moves it a second: the walk passes its 3 seconds.
+        fixture_.file("slug/f" + std::to_string(i), "x");
+    }
+    // Every reading of the continuous clock moves it a second: each walk passes its 3 seconds.
     TickingClock ticking(1.0);
     // Takes the place of the fixture's clock. The machine holds a pointer to this local, so no
     // capture may run with it after the test body ends.
     machine_.clock = &ticking;
-    const Snapshot snapshot =
-        SystemObserver::capture(options({fixture_.path("slow")}), {}, machine_);
-    // A walk cut off by its limit leaves no partial size: the folder is missing here and named in
-    // the issues instead.
+    const Snapshot snapshot = SystemObserver::capture(
+        options({fixture_.path("slow"), fixture_.path("slug")}), {}, machine_);
+    // A walk cut off by its limit leaves no partial size: both folders are missing here and named
+    // in the issues instead.
     EXPECT_THAT(snapshot.folders, IsEmpty());
-    EXPECT_THAT(
-        snapshot.coverage.issues,
-        ElementsAre("Storage · slow: " + std::string(toRaw(StorageMeasurementFailure::timeLimit)) +
-                    " No size comparison was made."));
+    EXPECT_THAT(snapshot.coverage.issues,
+                ElementsAre(storageIssue("slow", StorageMeasurementFailure::timeLimit),
+                            storageIssue("slug", StorageMeasurementFailure::timeLimit)));
 }
 
 TEST_F(InventoryCaptureTest, VolumeThatCannotBeReadLeavesItsFieldsAbsent) {
@@ -169,6 +242,8 @@
     EXPECT_FALSE(snapshot.freeBytes);
     EXPECT_FALSE(snapshot.volumeID);
     EXPECT_FALSE(snapshot.volumeContext);
+    // The default background roots follow the missing home, away from the fixture's agent.
+    EXPECT_THAT(snapshot.backgroundItems, IsEmpty());
     // The application is still found because its root was spelled out in the options, so the
     // missing home costs the volume fields and not the whole capture.
     EXPECT_THAT(snapshot.applications, ::testing::SizeIs(1));
